When the include check fails, its message does not lead straight to the offending `#include`. An include that breaks the subsystem order is reported without its line number. An include cycle between folders is reported with a single example include, so for a longer cycle the reader has to search the source tree for the other steps. Failure messages for both checks should give the file and line of the include, and a cycle message should give one include for every step of the cycle. The cycle report should also be tested on small made-up include lists. What counts as a violation stays the same.

Both checks start from `Include`, which holds only `datei` and `ziel`. The loop that reads a source file takes it line by line with `std::getline` and stores a match as `{datei, m[1].str()}`. The position in the file is implicitly known at that moment, but it is thrown away. No message built later from an `Include` can therefore say where the include stands, and whoever reads the failure has to search the file.

The cycle check has a bigger gap. When the depth-first search meets a folder `w` whose `farbe` is 1, it prints the folders from `w` to the end of `pfad`, then `w` again, and then one example, `beispiel[{v, w}]`. That example belongs only to the step that closes the cycle. Which step closes it depends on where the search entered the cycle, so it is not necessarily the include that should go. The map `beispiel` already holds an example for each folder pair in the graph, so the missing information is at hand and simply not printed.

Take three includes as an example: `plot/a.cpp` includes `util/b.h` on line 3, `util/b.h` includes `platform/c.h` on line 5, and `platform/c.h` includes `plot/d.h` on line 7. Add `app/e.cpp`, which includes `plot/d.h` on line 9. The search starts at `app`, goes on to `plot`, `util` and `platform`, and finds `plot` still on the path. The present message gives `plot -> util -> platform -> plot` and names only the include from `platform` to `plot`. The new text has the same folder chain, followed by three indented lines: `plot/a.cpp:3 includes util/b.h`, `util/b.h:5 includes platform/c.h` and `platform/c.h:7 includes plot/d.h`.

For the line number I give `Include` a third member, `zeile`, with the default 0, and count in the reading loop from 1. A small function `stelle` turns an `Include` into the file, a colon, the line and the included path. I choose the `file:line` form because many editors and terminals can jump to it. The file part remains the path below `src/`, so it still has to be resolved from there.

I do not put the line number into `schluessel`. That key is what gets looked up in `ausnahmen` and collected in `gesehen`, and an exception must not stop matching because somebody inserts a line above the include. The key therefore remains the identity of an include, and `stelle` is only for the reader. In the order check, the condition still uses the key and just the text behind it changes. The message about an exception that no longer occurs continues to print the list entry itself, since there is no include left to point to.

For the cycle text I walk `pfad` from the position of `w` to its end and look up the example for each step. The successor of a folder on the path is the next element, except for the last one, whose successor is `w`. Each of these pairs has an entry in `beispiel`, because the search only follows edges from `kanten`, and both maps are filled in the same loop pass. A folder that merely leads into the cycle, like `app` above, is left out, because the walk starts at `w`.

The search currently sits inside the test body and reads `includes()` directly. On a tree without cycles the branch that builds the message never runs, so a mistake in it would show up only on the day it is needed. I therefore turn the body into a function `kreise`, which takes the includes and returns the descriptions of the cycles it finds. The test on the real tree then raises one failure per description, still with the text `include cycle` in front. An alternative is to print all of `beispiel` on failure, but that would bury the few relevant includes among every folder pair.

The choice of example does not change: `emplace` keeps the first include seen for a folder pair, and later ones are ignored. Several includes may cause the same step, so the message shows where to begin and is not a complete list. Printing them all could become long for folders that use each other heavily, and the next run names the next one anyway.

Two tests on made-up lists pin this down. The first uses the four includes from above and compares the complete text of the single cycle, which covers the successor of the last folder, the line numbers and the omission of `app`. The second uses an include from `main.cpp`, one within the same folder and one from `app` to `util`, and expects no cycle. The first two of these are skipped by the existing condition on `von`, and the third has no way back.

The made-up lists set `zeile` themselves, so they check how the number is printed and not how it is counted. The counting is a plain loop that starts at 1 and advances with each line read, matched or not, so I accept that. The conditions that decide whether an include is a violation or an edge remain as they are, and the real tree should therefore give the same verdict as before.

@@ -35,7 +35,13 @@
 
 struct Include {
   std::string datei, ziel;  // below src/
+  int zeile = 0;            // line of the include in datei, from 1
 };
+
+// Where an include stands, for the messages; the exceptions go without the line.
+std::string stelle(const Include& i) {
+  return i.datei + ":" + std::to_string(i.zeile) + " includes " + i.ziel;
+}
 
 // Every quoted include of a folder under src/ of the files below src/.
 std::vector<Include> includes() {
@@ -50,8 +56,8 @@
     std::ifstream f(e.path());
     std::string zeile;
     std::smatch m;
-    while (std::getline(f, zeile))
-      if (std::regex_search(zeile, m, muster)) alle.push_back({datei, m[1].str()});
+    for (int nr = 1; std::getline(f, zeile); ++nr)
+      if (std::regex_search(zeile, m, muster)) alle.push_back({datei, m[1].str(), nr});
   }
   return alle;
 }
@@ -82,22 +88,24 @@
     std::string grund = verstoss(i);
     if (grund.empty()) continue;
     gesehen.insert(schluessel(i));
-    EXPECT_TRUE(ausnahmen.count(schluessel(i))) << schluessel(i) << ": " << grund;
+    EXPECT_TRUE(ausnahmen.count(schluessel(i))) << stelle(i) << ": " << grund;
   }
   // An exception that no longer occurs leaves the list.
   for (const std::string& a : ausnahmen) EXPECT_TRUE(gesehen.count(a)) << a << " no longer occurs: remove it";
   std::cout << "include exceptions left: " << ausnahmen.size() << "\n";
 }
 
-// The folder graph without the listed exceptions has no cycle.
-TEST(Includes, NoCycleBetweenFolders) {
+// The cycles of the folder graph without the listed exceptions: the folders,
+// then one include for every step, each on its own line.
+std::vector<std::string> kreise(const std::vector<Include>& alle) {
+  std::vector<std::string> gefunden;
   std::map<std::string, std::set<std::string>> kanten;
   std::map<std::pair<std::string, std::string>, std::string> beispiel;
-  for (const Include& i : includes()) {
+  for (const Include& i : alle) {
     std::string von = ordner(i.datei), nach = ordner(i.ziel);
     if (von.empty() || von == nach || ausnahmen.count(schluessel(i))) continue;
     kanten[von].insert(nach);
-    beispiel.emplace(std::pair{von, nach}, schluessel(i));
+    beispiel.emplace(std::pair{von, nach}, stelle(i));
   }
   std::map<std::string, int> farbe;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> pfad;
@@ -106,10 +114,14 @@
     pfad.push_back(v);
     for (const std::string& w : kanten[v]) {
       if (farbe[w] == 1) {
-        std::string kreis;
+        std::string kreis, stellen;
         auto it = std::find(pfad.begin(), pfad.end(), w);
-        for (; it != pfad.end(); ++it) kreis += *it + " -> ";
-        ADD_FAILURE() << "include cycle " << kreis << w << " (e.g. " << beispiel[{v, w}] << ")";
+        for (; it != pfad.end(); ++it) {
+          const std::string& nach = it + 1 == pfad.end() ? w : *(it + 1);  // the last step closes the cycle
+          kreis += *it + " -> ";
+          stellen += "\n  " + beispiel[{*it, nach}];
+        }
+        gefunden.push_back(kreis + w + stellen);
       } else if (farbe[w] == 0) {
         besuche(w);
       }
@@ -119,6 +131,39 @@
   };
   for (const auto& [v, _] : kanten)
     if (farbe[v] == 0) besuche(v);
+  return gefunden;
+}
+
+// The folder graph without the listed exceptions has no cycle.
+TEST(Includes, NoCycleBetweenFolders) {
+  for (const std::string& k : kreise(includes())) ADD_FAILURE() << "include cycle " << k;
+}
+
+// app leads into the cycle, but is not part of it.
+TEST(Includes, CycleNamesAnIncludeForEveryStep) {
+  const std::vector<Include> alle = {
+      {"app/e.cpp", "plot/d.h", 9},
+      {"plot/a.cpp", "util/b.h", 3},
+      {"util/b.h", "platform/c.h", 5},
+      {"platform/c.h", "plot/d.h", 7},
+  };
+  const std::vector<std::string> gefunden = kreise(alle);
+  ASSERT_EQ(gefunden.size(), 1u);
+  EXPECT_EQ(gefunden[0],
+            "plot -> util -> platform -> plot"
+            "\n  plot/a.cpp:3 includes util/b.h"
+            "\n  util/b.h:5 includes platform/c.h"
+            "\n  platform/c.h:7 includes plot/d.h");
+}
+
+// main.cpp and includes within a folder add nothing to the graph.
+TEST(Includes, NoCycleWithoutAWayBack) {
+  const std::vector<Include> alle = {
+      {"main.cpp", "app/e.h", 1},
+      {"app/e.h", "app/f.h", 2},
+      {"app/f.h", "util/b.h", 3},
+  };
+  EXPECT_TRUE(kreise(alle).empty());
 }
 
 }  // namespace
